When the environment or inventory list is rebuilt and an entry has appeared or gone above the selected one, the selection lands on a different entry, so pressing Enter next acts on the wrong thing. The selection should follow the thing it was on, even if renamed. A list that is scrolled should move along with it. If that thing has left the list, the selection should stay at its old position as today.

Render reads currentRow() before clear(), refills the list from the model, and then selects std::min(row, count() - 1). What it remembers is therefore a position, not an entry. The model keeps both lists sorted by name, so anything that arrives or leaves above the selection shifts the entries below it while the row number stays put. The comment there says that keyboard play goes on from where it was, but after such a shift the current row is a neighbour. ClickItemList takes an index into the displayed list, so the next key press acts on that neighbour.

Take a list of Apple, Lamp and Table with Lamp selected, so row is 1. Bob walks in and the model becomes Apple, Bob, Lamp, Table. The present code computes std::min(1, 3) and selects row 1, which is Bob. With the new code, RowOfSameThing finds Lamp's thing at index 2 and row 2 is selected. If Lamp leaves the original list instead, the lookup gives -1 and the old rule applies: std::min(1, 1) is 1, which is Table, exactly as now.

I could match on the displayed text, but two entries may share a name, and a name may change while the thing stays the same, for instance when something is lit or opened. ListEntry already carries a TThing with a number and a type, and together these identify the item. The old model contents are already overwritten when Render runs, so the identity has to live in the list widget. Storing the number and the type under two user roles of each QListWidgetItem does that without a new member in the class. The lookup returns the first match, which is enough as long as a thing appears once in a list, and that is probably always so.

The scroll position needs the same care. Render restores the old top row after selecting, so a selected entry at the bottom edge that moves down by one would be pushed out of view. When the list was scrolled and the entry is found again, I add the same shift to top: with top 5 and row 8, an arrival above makes them 6 and 9, and the entry stays at the same height on the screen. If the shifted top is no longer positive, the existing condition skips the scroll, and setCurrentRow should already have brought the entry into view. A list that was not scrolled has top 0 and gets no shift, so its first entry is not hidden needlessly.

With no current item the lookup returns -1, and row is -1 too, so nothing gets selected, as before. A test should render a list, select a middle entry, and render again with an entry inserted above, with one removed above, with the selected thing renamed so that it sorts elsewhere, and with the selected thing gone. The first three cases should keep the same thing selected, and the last should keep the row, limited to the last entry. A further case with a scrolled list should check that the selected entry is still visible.

@@ -4,7 +4,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zolv::qt {
+
+namespace {
+
+/** Where a list item keeps the number and the type of the thing it stands for. */
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+/** The row in entries of the thing item stands for; -1 without an item or when the thing is not among them. */
+int RowOfSameThing(const ItemList& entries, const QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return -1;
+    const int number = item->data(kNumberRole).toInt();
+    const int type = item->data(kTypeRole).toInt();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+        return entry.thing.number == number && static_cast<int>(entry.thing.type) == type;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 ItemListView::ItemListView(Session& session, ItemListId list, QWidget* parent)
     : QListWidget(parent), m_session(session), m_list(list)
@@ -25,14 +48,23 @@
     const GameScreenModel& screen = m_session.Display().screen;
     const ItemList& entries = m_list == ItemListId::Environment ? screen.environment : screen.inventory;
     const int row = currentRow();
-    const int top = indexAt(QPoint(1, 1)).row();
+    const int kept = RowOfSameThing(entries, currentItem());
+    int top = indexAt(QPoint(1, 1)).row();
+    // A scrolled list moves along with the selected entry, which so stays in its place on the screen.
+    if (top > 0 && kept >= 0)
+        top += kept - row;
     setUpdatesEnabled(false);
     clear();
-    for (const ListEntry& entry : entries)
-        addItem(QString::fromStdString(entry.name));
-    // Keyboard play goes on from where it was; the pointer selects again as soon as it moves.
+    for (const ListEntry& entry : entries) {
+        auto* shown = new QListWidgetItem(QString::fromStdString(entry.name));
+        shown->setData(kNumberRole, entry.thing.number);
+        shown->setData(kTypeRole, static_cast<int>(entry.thing.type));
+        addItem(shown);
+    }
+    // Keyboard play goes on from the same thing, or from the same row when the thing is gone;
+    // the pointer selects again as soon as it moves.
     if (row >= 0 && count() > 0)
-        setCurrentRow(std::min(row, count() - 1));
+        setCurrentRow(kept >= 0 ? kept : std::min(row, count() - 1));
     if (top > 0 && top < count())
         scrollToItem(item(top), QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
